The killed-writer test for the audit record can pass without testing anything. Each child is killed a few milliseconds at most after the fork, and the final count is satisfied by the two lines that the parent appends itself, so a run in which no child ever wrote still passes. A child that dies for another reason also goes unnoticed. The test should prove that every killed writer had appended a line and died from the kill. The cutting of a torn tail by the next writer also needs its own repeatable test, because random kills may never leave one.

The test KilledWritersLeaveWholeLinesOnly forks 20 children in turn. Each child calls AppendAudit in an endless loop until the parent sends SIGKILL, and the parent sleeps 200 to 3199 microseconds between the fork and the kill. After the loop the parent appends an unlock line and reads the record back. The intention is right, but nothing in the test establishes that a child got as far as writing. The delay starts at the fork, so it also has to cover the start of the child and the whole of its first append, which includes a sync to the disk.

The closing count does not catch this. The parent appends one line before the first fork and one after the last kill, and the assertion only wants at least 2 lines. Suppose all 20 children die before they write: the file holds exactly 2 lines, skipped is 0, the one refused line has its full reason, and the test passes. The same happens if AppendAudit fails in every child, because the loop ignores its result. The present comment even allows for each child dying before its first append.

The simplest remedy would be a longer delay, but any fixed figure is a guess about the speed of the disk, and it would slow every run. I prefer to have the parent watch the record. It counts the line feeds before the fork and waits until there is at least one more. JSON text escapes a line feed inside a string, so every raw line feed in the file ends a whole line. The file size would be a weaker signal, because it could grow by part of a line, and it could shrink again when a tail left by the previous child is cut.

The random delay stays, but it now starts once the child's first line is in the file. The kill therefore lands on a writer that is known to be working, somewhere in its later appends, and those use the same call with the same 5000-character reason. The fixed seed still gives the same sequence of delays. A leftover fragment does not disturb the count: it has no line feed, so neither its presence nor its removal changes the number.

The wait needs a bound, since a child whose appends all fail would otherwise hang the suite. With 100000 steps of at least 200 microseconds each, the parent gives up after 20 seconds or somewhat more. That time is spent only when something is wrong. The order matters here: the parent must kill and reap the child before it asserts that a line arrived, because an assertion that returns earlier would leave an endless writer running on a folder that TempDir is about to remove.

The present waitpid call discards the status, so a child that crashes by itself looks the same as one that was killed. I read the status and expect a death by SIGKILL. With that and the wait in place, the minimum number of lines follows from the test: 1 from before the loop, at least 1 from each of the 20 children, and the final unlock line, which makes 22. In the example where no child writes, the test now stops at the first child with a message that names the attempt, whereas today it passes with 2 lines.

Even a busy writer that is killed may leave no fragment behind, because the line goes out in a single write and the kill may fall before or after it. The audit record's rule says that a torn tail is cut by the next writer, and random kills cannot be relied on to exercise that. A separate test should therefore build the tail by hand: it appends one whole line, adds the beginning of a genuine audit line without its end, and then appends again.

I use three lengths for the fragment: 1 byte, half of the line, and everything but the last 10 bytes. With a 5000-character reason the longest fragment is more than 4096 bytes, so the search for the last line feed has to look back further than one page of that size. None of the three is complete JSON, so there is no doubt that the tail is torn. For the 1-byte case the tail is a single opening brace. If it were not cut, the unlock line would be joined to it, and the reader would return 1 line and count 1 as skipped. With the rule kept it returns 2 lines and skips none.

The test should also pin down that the cut removes no more than the fragment, so it compares the start of the final file with the bytes that were there before the fragment was added. A check of the file size straight after the fragment is written makes sure that the tail really exists; otherwise a failed write would make the case pass for nothing. Each length gets its own scratch folder, so one case cannot affect the next.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "TempDir.h"
@@ -15,6 +17,12 @@
 
 namespace j45x::test {
 namespace {
+
+// The line feeds of the record. JSON text escapes its own, so each one ends a whole line.
+size_t WholeLines(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 TEST(AuditRecord, ALineNamesTimeEventOperatorAndStationThenItsOwnFields) {
     ToolConfig config;
@@ -42,27 +50,36 @@
     ToolConfig config;
     config.auditRecordPath = dir / "audit.jsonl";
     const nlohmann::json details = {{"reason", std::string(5000, 'r')}};  // lines across a page
-    // One line written before the first fork makes sure that the file exists and has a full line,
-    // even if each child dies before its first append.
+    // One line written before the first fork makes sure that the file exists and has a full line
+    // when its line feeds are first counted.
     ASSERT_TRUE(AppendAudit(config, dir.Path(), "j45xctl", kAuditReleaseRefused, details));
     // The fixed seed repeats the same delays, 200 to 3199 microseconds, in each run. The child
     // never leaves its loop, so it cannot go on into the test code, and it is reaped before the
     // next one starts.
     std::mt19937 random(24);
     for (int attempt = 0; attempt < 20; ++attempt) {
+        const size_t before = WholeLines(config.auditRecordPath);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             for (;;) AppendAudit(config, dir.Path(), "j45xctl", kAuditReleaseRefused, details);
+        // The delay starts once the child has appended a line, so the kill meets a working writer.
+        // The wait gives up after 20 seconds or more, and the child is reaped before that fails.
+        for (int step = 0; step < 100000 && WholeLines(config.auditRecordPath) == before; ++step) ::usleep(200);
+        const bool appended = WholeLines(config.auditRecordPath) > before;
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(appended) << "no line from the writer of attempt " << attempt;
     }
     ASSERT_TRUE(AppendAudit(config, dir.Path(), "j45xctl", kAuditUnlock));
     size_t skipped = 0;
     const auto lines = ReadRecordLines(dir / "audit.jsonl", skipped);
     EXPECT_EQ(skipped, 0u);
-    ASSERT_GE(lines.size(), 2u);
+    // The line before the first fork, at least one from each of the 20 children, and the unlock.
+    ASSERT_GE(lines.size(), 22u);
     // The last line is left out because it is the unlock event appended after the kills, which has
     // no reason field. Comparing the full 5000 characters would show a line cut short or mixed
     // with another.
@@ -72,5 +89,29 @@
     EXPECT_EQ(bytes.back(), '\n');
 }
 
+TEST(AuditRecord, ATornTailIsCutByTheNextWriter) {
+    const nlohmann::json details = {{"reason", std::string(5000, 'r')}};
+    const std::string line = AuditLine(ToolConfig{}, "j45xctl", kAuditReleaseRefused, details);
+    // None of these beginnings of a line is complete JSON; the longest is over 4096 bytes.
+    for (const size_t length : {size_t{1}, line.size() / 2, line.size() - 10}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        ToolConfig config;
+        config.auditRecordPath = dir / "audit.jsonl";
+        ASSERT_TRUE(AppendAudit(config, dir.Path(), "j45xctl", kAuditReleaseInstalled));
+        const std::string before = ReadFileBytes(config.auditRecordPath);
+        std::ofstream(config.auditRecordPath, std::ios::binary | std::ios::app) << line.substr(0, length);
+        ASSERT_EQ(ReadFileBytes(config.auditRecordPath).size(), before.size() + length);
+        ASSERT_TRUE(AppendAudit(config, dir.Path(), "j45xctl", kAuditUnlock));
+        size_t skipped = 0;
+        const auto lines = ReadRecordLines(config.auditRecordPath, skipped);
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back()["event"], kAuditUnlock);
+        // Only the tail goes: the whole line before it keeps its bytes.
+        EXPECT_EQ(ReadFileBytes(config.auditRecordPath).substr(0, before.size()), before);
+    }
+}
+
 }  // namespace
 }  // namespace j45x::test
